The helper that motion tests use to run a program on a fresh owner always leaves the velocity child at the origin. A move or branch that ignored where the owner starts could therefore still pass. Let a test choose the starting position, and use that for a constant-speed move, a timed move and a position branch that calls a subroutine. Please also pin down clearing bounds one kind at a time, random setters that add and multiply, and the component tests and waits for x, z, combined comparisons and time-outs. Existing checks must stay as they are.

RunOn builds a program name, loads the body, makes an owner and calls Vel(owner) with no position. The velocity child then takes Vel's default place, which is the origin. At the origin, a target and the offset to that target are the same vector. A move that mixed up the two would give the right answer there, so a program run through RunOn cannot tell them apart.

The smallest cure is a start position on RunOn that defaults to {0, 0, 0} and is handed to Vel. A call that passes only the body gets exactly the setup it has today. The alternative is to write out Program, Owner, Vel and Run in each new case, but that repeats what RunOn exists to hide, and the starting place is the one thing that varies.

I put start before ownerOut because the new cases want a position and have no use for the owner. Placing it last would force them to pass a null pointer first. The reordering cannot silently change a call that passes an owner pointer as its second argument: a pointer does not convert to Vec3, so such a call would fail to compile.

For the constant-speed move I start at (4, 5, 0) and go to (1, 1, 0). The offset is (-3, -4, 0), so the distance is 5, and both components decrease. At 0.05 per ms and 16 ms a frame, the owner covers 0.8 a frame. Under the present helper the same program would start at (0, 0, 0) and travel about 1.41 upward instead, which exercises neither the start nor the falling direction.

After four frames that move has covered at most 3.2 units, so 1.8 or more remain. The trigger must not have fired, and x must still be above 1. I check at four frames rather than six because six frames come within 0.2 of the target, where the answer could depend on how the handler decides that it has arrived. Up to twelve frames are then allowed for the finish. One more frame must show the owner on the target with zero velocity.

The timed move already has a check that the owner ends at x = 10 and that the trigger fires. I add a run from (2, 6, 3) to (12, -4, 3) over ten frames. After frame i the position must be (2 + i, 6 - i, 3), so the first frame gives (3, 5, 3) and the tenth gives (12, -4, 3). An implementation that scaled the target alone would give (1.2, -0.4, 0.3) after the first frame and fail at once. The unchanged z also shows that a component with no distance to go stays put.

For the branch, the existing assertions confirm that THERE fires and WRONG does not. I add a program whose TRANS_BR tests only z for equality with 5 and sets the last field, gosub. SM_OV_Br_Params places that field after the label, and the action's header says that the branch then goes to the label as a GOSUB. Reaching a label is not enough to distinguish a call from a jump, so the subroutine ends with RETURN and BACK is set directly after the branch.

With the owner at z = 5, CALLED proves that the branch was taken and BACK proves that control came back behind it. BACK alone would also fire if the branch were skipped, so both checks are needed. A second run starts at z = 4. There the equality fails, so PASSED must fire and MISSED must not. The two runs use separate trigger names, because a trigger from the first run could otherwise satisfy a check on the second.

The RETURN part rests on the core GOSUB pairing a call with a return to the following instruction. That is the usual meaning, and probably also what the program engine does for a branch that was made current by an action. I still have to confirm it by running the case. If it did not hold, a branch with the gosub field set would be of little use to a program author, so it is worth pinning down.

SM_OV_TestComponent is checked just above the new lines with a single less comparison at 3.0 and 2.9. I add greater and equal together with limit 3: 2.9 must give 0, and both 3.0 and 3.1 must give 1. The use flag in that record is deliberately 0, because the function's contract says it does not read the flag. A record with no comparison set must give 0 even when the value equals the limit.

The waits then get x and z. With v = (1, 2, 3) and x required to be greater than 5, no component holds, so a time-out of 3 frames decides: 63 ms is three whole frames and stays, while 64 ms is four and goes on. Adding z less than 4 makes the wait end at 0 ms although x still fails, which shows that one used component is enough. I also test x alone, and a time-out of -1, which must never expire because only a positive count is a time-out.

Clearing bounds gets a test of its own, since it needs a table. Each program sets one bound on position, rotation, angular velocity and scale velocity, then clears by kind. SM_BoundsTypes_Params has a separate word for each kind, so naming trans must drop OBJVEL_POS_MIN and leave the other three bits. One row names only transVel and scale, which hold no bound here, and all four bits must survive it. Comparing the whole OBJVEL_BOUNDS mask catches both a bit that remains and one that is wrongly lost.

The random setter checks near the insertion point cover a drawn range and an unused y that keeps its 9. For add and mul I use ranges whose ends are equal, so the result does not depend on the seed. With x fixed at 2, adding to 5 gives 7 and multiplying gives 10. The z component has a random sign and magnitude 4, so I compare absolute values: a change of 4 from 7 when adding, and 28 when multiplying. The unused y stays at 6 in both modes.

I leave out random values in a turned camera or owner frame. The header does not say whether such a value is treated as a point or as a direction, and a test should not settle that by guesswork. Setting add and mul together on a random setter is likewise left alone. The values I do expect follow from the declared contracts or from simple arithmetic on the step and the distance, and the assertions already in place keep their text and their inputs.

@@ -29,13 +29,13 @@
     ObjVelBuildMatrix(v);
     return v;
   }
-  // Runs a program on a fresh owner with a velocity child; the velocity child.
-  ObjVel* RunOn(const std::string& body, Obj** ownerOut = nullptr) {
+  // Runs a program on a fresh owner with a velocity child at start; the velocity child.
+  ObjVel* RunOn(const std::string& body, Vec3 start = {0, 0, 0}, Obj** ownerOut = nullptr) {
     static int n = 0;
     const std::string name = "m" + std::to_string(n++);
     Program(name, body);
     Obj* owner = Owner();
-    ObjVel* v = Vel(owner);
+    ObjVel* v = Vel(owner, start);
     Run(name, owner);
     if (ownerOut) *ownerOut = owner;
     return v;
@@ -140,6 +140,28 @@
   ExpectVec(Vec3{14, 8, 9}, d->position, "mul with add adds; mul alone multiplies");
 }
 
+TEST_F(MotionTest, ClearBoundsTakesOnlyTheKindsItNames) {
+  const std::string set =
+      "TRANS_BOUNDS 1,0,-1,-1,-1\nROT_BOUNDS 0,1,2,2,2\nROT_VEL_BOUNDS 1,0,-3,-3,-3\n"
+      "SCALE_VEL_BOUNDS 0,1,5,5,5\n";
+  const uint32_t all = OBJVEL_POS_MIN | OBJVEL_ROT_MAX | OBJVEL_ANGVEL_MIN | OBJVEL_SCALEVEL_MAX;
+  static const struct {
+    const char* clear;  // trans, transVel, rot, rotVel, scale, scaleVel, all
+    uint32_t gone;
+  } kClears[] = {
+      {"1,0,0,0,0,0,0", OBJVEL_POS_MIN},
+      {"0,0,1,0,0,0,0", OBJVEL_ROT_MAX},
+      {"0,0,0,1,0,0,0", OBJVEL_ANGVEL_MIN},
+      {"0,0,0,0,0,1,0", OBJVEL_SCALEVEL_MAX},
+      {"0,1,0,0,1,0,0", 0},  // kinds without a bound here
+  };
+  for (const auto& k : kClears) {
+    ObjVel* v = RunOn(set + "CLEAR_BOUNDS " + k.clear + "\nLABEL w\nMSLEEP 1000\nGOTO w\n");
+    Frame();
+    EXPECT_EQ(all & ~k.gone, v->flags & OBJVEL_BOUNDS) << k.clear;
+  }
+}
+
 TEST_F(MotionTest, RandomSettersDrawOnTheSeededGeneratorAndClearUnusedComponents) {
   SM_OVRand_Params p{};
   p.x = SM_OVRand_Comp{1, 0, 1, 2};
@@ -157,6 +179,24 @@
   EXPECT_FLOAT_EQ(9, first.y);  // unused: not applied
   EXPECT_GE(fabsf(first.z), 3);
   EXPECT_LT(fabsf(first.z), 4);
+  // A range of one value gives that value: added to the vector, or multiplied into it.
+  SM_OVRand_Params fixed{};
+  fixed.x = SM_OVRand_Comp{1, 0, 2, 2};
+  fixed.y = SM_OVRand_Comp{0, 0, 3, 3};
+  fixed.z = SM_OVRand_Comp{1, 1, 4, 4};
+  fixed.add = 1;
+  Vec3 sum{5, 6, 7};
+  SM_OVRand_Apply(&fixed, &sum, nullptr);
+  EXPECT_FLOAT_EQ(7, sum.x);
+  EXPECT_FLOAT_EQ(6, sum.y);
+  EXPECT_FLOAT_EQ(4, fabsf(sum.z - 7));  // either sign
+  fixed.add = 0;
+  fixed.mul = 1;
+  Vec3 product{5, 6, 7};
+  SM_OVRand_Apply(&fixed, &product, nullptr);
+  EXPECT_FLOAT_EQ(10, product.x);
+  EXPECT_FLOAT_EQ(6, product.y);
+  EXPECT_FLOAT_EQ(28, fabsf(product.z));
   // A camera frame that cannot be had zeroes the values.
   p.camSpace = 1;
   Vec3 none{9, 9, 9};
@@ -183,6 +223,26 @@
   const SM_OV_Test less{1, 0, 1, 0, 3.0f};
   EXPECT_EQ(0, SM_OV_TestComponent(3.0f, &less));
   EXPECT_EQ(1, SM_OV_TestComponent(2.9f, &less));
+  const SM_OV_Test atLeast{0, 1, 0, 1, 3.0f};  // the use flag is not read here
+  EXPECT_EQ(0, SM_OV_TestComponent(2.9f, &atLeast));
+  EXPECT_EQ(1, SM_OV_TestComponent(3.0f, &atLeast));
+  EXPECT_EQ(1, SM_OV_TestComponent(3.1f, &atLeast));
+  const SM_OV_Test noTest{1, 0, 0, 0, 3.0f};
+  EXPECT_EQ(0, SM_OV_TestComponent(3.0f, &noTest));
+  // x and z count as y does; one used component that holds is enough, else the time-out.
+  SM_OV_Wait_Params any{};
+  any.timeout = 3;
+  any.x = SM_OV_Test{1, 1, 0, 0, 5.0f};
+  EXPECT_EQ(PSM_STAY, SM_OV_WaitTest(&v, &any, 63));
+  EXPECT_EQ(PSM_NEXT, SM_OV_WaitTest(&v, &any, 64));
+  any.z = SM_OV_Test{1, 0, 1, 0, 4.0f};
+  EXPECT_EQ(PSM_NEXT, SM_OV_WaitTest(&v, &any, 0));
+  any = SM_OV_Wait_Params{};
+  any.x = SM_OV_Test{1, 0, 0, 1, 1.0f};
+  EXPECT_EQ(PSM_NEXT, SM_OV_WaitTest(&v, &any, 0));
+  any = SM_OV_Wait_Params{};
+  any.timeout = -1;  // no time-out
+  EXPECT_EQ(PSM_STAY, SM_OV_WaitTest(&v, &any, 100000));
 
   // In programs: an unused branch never jumps; a used one does, once the position gets there.
   const std::string idle = "LABEL w\nMSLEEP 1000\nGOTO w\n";
@@ -199,6 +259,18 @@
   Frames(5);
   EXPECT_TRUE(Fired("THERE"));
   EXPECT_FALSE(Fired("WRONG"));
+
+  // As a call, on z alone: the subroutine returns behind the branch.
+  const std::string callAtFive = "TRANS_BR 0,0,0,0,0,0,0,0,0,0,1,0,0,1,5,sub,1\n";
+  RunOn(callAtFive + "SETTRIGGER BACK\n" + idle + "LABEL sub\nSETTRIGGER CALLED\nRETURN\n",
+        Vec3{0, 0, 5});
+  RunOn(callAtFive + "SETTRIGGER PASSED\n" + idle + "LABEL sub\nSETTRIGGER MISSED\nRETURN\n",
+        Vec3{0, 0, 4});
+  Frames(2);
+  EXPECT_TRUE(Fired("CALLED"));
+  EXPECT_TRUE(Fired("BACK"));
+  EXPECT_TRUE(Fired("PASSED"));
+  EXPECT_FALSE(Fired("MISSED"));
 }
 
 TEST_F(MotionTest, MoveReachesItsTargetAndStandsThere) {
@@ -219,6 +291,17 @@
   Frame();
   EXPECT_TRUE(Fired("HERE"));
   ExpectVec(Vec3{0, 0, 0}, here->velocity, "no velocity");
+  // From another place, both components falling: 5 units at 0.8 a frame.
+  ObjVel* down = RunOn("MOVE 1,1,0,0.05,1\nSETTRIGGER DOWN\nLABEL w\nMSLEEP 1000\nGOTO w\n",
+                       Vec3{4, 5, 0});
+  Frames(4);
+  EXPECT_FALSE(Fired("DOWN"));
+  EXPECT_GT(down->position.x, 1);
+  for (int i = 4; i < 12 && !Fired("DOWN"); i++) Frame();
+  EXPECT_TRUE(Fired("DOWN"));
+  Frame();
+  ExpectVec(Vec3{1, 1, 0}, down->position, "on the lower target");
+  ExpectVec(Vec3{0, 0, 0}, down->velocity, "still on the lower target");
 }
 
 TEST_F(MotionTest, TimedMovesTurnTheShortWayAndEndOnTheirTargets) {
@@ -268,6 +351,13 @@
   }
   EXPECT_TRUE(Fired("MOVED_TO"));
   EXPECT_FLOAT_EQ(10, out->position.x);
+  // From another start: a tenth of the way from there to the target each frame.
+  ObjVel* from = RunOn("MOVE_TO 1,12,-4,3,10,0,0\nSETTRIGGER MOVED_FROM\n" + tail, Vec3{2, 6, 3});
+  for (int i = 1; i <= 10; i++) {
+    Frame();
+    ExpectVec(Vec3{2.0f + i, 6.0f - i, 3}, from->position, "on the way from its start");
+  }
+  EXPECT_TRUE(Fired("MOVED_FROM"));
   EXPECT_EQ(1.0f, SM_MoveTo2Factor(0, 1, 1, 0));
   EXPECT_NEAR(1 - cosf(0.25f * kPi), SM_MoveTo2Factor(10, 1, 0, 80), 1e-5f);
 }
